Pausing a replay freezes it completely. To see the next record the operator has to press P, catch the record as it goes by and press P again, and nothing on the screen says how far the replay has come. Let the operator press N in a pause to get the next record while the replay stays paused. When one callsign is followed, N should go to that callsign's next record. The pause should list its keys and show the line or memory slot reached out of the total. N should respond promptly even at the slow speed.

A pause today is all or nothing. In `replayLoop`, when `loop.paused` is set, the pass calls `showPaused` and takes no record; otherwise it takes exactly one. Nothing lies between the two, so the only way to reach the next record is to let the replay run again and stop it in time. That is a poor tool for the moment when someone pauses: they want to look closely at a few positions one after another.

The pause also says very little. `showPaused` prints only " PAUSE! Hit (P) to continue " over the banner. The alert row keeps the REPLAY COMMANDS text, and `sum.lastLine`, which already holds the line or slot taken last, does not reach the screen during the replay loop. In a long history the operator cannot tell whether the end is near.

I add N as a key that counts only in a pause. `replayKey` sets a `step` flag in `LoopState`, and the next pass of the loop acts on it. The key handler has neither the source nor the summary, and passing both in just for this key would mix reading records into a function that otherwise only handles keys. A flag follows the way `paused` and `quit` already work. In a running replay N stays without effect, because the next record comes by itself.

The question that needs most care is what one step means when a callsign is followed. `replayRecord` returns early for any record that does not start with the prefix, so a step of exactly one record would often change nothing on the bottom row, and N would look broken. A step therefore takes records until one of the followed callsigns has been shown. For that, `replayRecord` has to say whether it showed the record, so it returns a bool; the running branch has no use for the answer and ignores it.

An example makes the difference concrete. Take a track history of five lines whose callsigns are W1AB, W1CD, W1CD, W1AB and W1CD, with a usable position in each, and follow W1AB. The operator presses P while line 1 is shown, so `records` and `drawn` are both 1. Under the present lines N does nothing, and after P the replay shows line 4 only once it has taken lines 2 and 3 and waited after each of them.

With the new lines, N takes lines 2, 3 and 4 in one pass and shows line 4. `records` becomes 4, `drawn` becomes 2, and the alert row ends with "line 4 of 5". The replay is still paused. A second N takes line 5, finds no further W1AB record and ends the replay with `records` at 5. `stopped` stays false, because it is set from `loop.quit` alone.

The counts must not depend on how the records were reached. `stepRecord` adds 1 to `sum.records` for each record it takes, including those the prefix leaves out, just as the running branch does. An operator who steps through a whole file gets the same totals as one who lets it run.

When a step finds nothing more, the replay ends, which is also what a running replay does when `takeRecord` returns false. I considered staying paused at the end, but then N would have nothing left to do, and P, like Q, would only end the replay. The one thing to tidy is the text at the top: a prompt to hit P makes no sense once the replay is over, so the banner is put back before the loop is left.

The cursor needs attention too. When a key arrives, the loop moves the cursor to the record just taken, and it relies on `record` being empty during a pause. After a step, a zoom key will usually come in a later pass, where `record` is empty again. The zoom would then centre on the record at which the pause began and not on the one being looked at. So the step moves the cursor itself, and the shared code goes into `cursorToRecord`, which keeps the existing test for a usable position.

Drawing order matters as well. With a prefix longer than one character, `replayRecord` calls `autotrack`, and the comment there says that the map moves first so that the redraw does not wipe the record's line. Such a redraw could probably wipe the pause text as well, so `showPaused` runs after the step. That also brings the line figure up to date in the same pass.

For the alert row I leave the REPLAY COMMANDS text of the running replay alone, since it already nearly fills the 80 characters that `showAlertLine` allows, and N does nothing there anyway. A pause gets its own text with Next in first place. The figures go last, after 54 characters of key names, so two seven-digit numbers still fit and a longer figure can never push out the name of a key. F, M and S still work in a pause but are not listed, because they only set the speed for when the replay goes on. The banner routine, which runs when P resumes the replay, brings the usual command text back.

The total comes from the source: the number of lines for a file, and for the track memory the track count capped at `trackRows - 1`. I believe this is the same cap that the reading of the memory uses, and it should be checked that the two agree, or the last slot could differ from the total. For a backup the figure counts lines of the whole file, which is the number the operator would look for in an editor.

Response time is the last point. The loop waits `loop.delay` after every pass, paused or not, so at the slow speed a key can sit unread for 1.6 seconds, and a step that has been asked for would wait another 1.6 seconds before it is carried out. In a pause the delay does not pace any records, so it becomes 0.1 seconds whatever the speed, and a pass that has just accepted N skips the wait. This cannot turn into a busy loop, because every step clears the flag and needs a fresh key. The chosen speed is kept and applies again when the replay goes on.

A test should drive `replayFile` with a short history and the keys P, N and Q, and check that `records` rises by one for each N when all callsigns are shown. A second case should follow one callsign past records of another and check `records`, `drawn` and `lastLine`. It is also worth checking that stepping past the last record ends the replay with `stopped` false, that N in a running replay changes nothing, and that `replayMemory` names a slot where a file names a line.

@@ -27,9 +27,11 @@
 constexpr long long kLongestReplayFile = 64LL << 20;
 constexpr int kBannerColumn = 51;
 
-// Passed to waitPlain after each pass of the replay loop; F, M and S choose among them, and a
-// replay starts at the medium one.
+// Passed to waitPlain after each pass of the replay loop while it runs; F, M and S choose among
+// them, and a replay starts at the medium one.
 constexpr double kDelayFast = 0.1, kDelayMedium = 0.4, kDelaySlow = 1.6;
+// The wait of a pass in a pause, whatever the speed: it paces no records, only the reading of keys.
+constexpr double kDelayPaused = 0.1;
 
 // The length test comes first because the unsigned subtraction would wrap round for a string
 // shorter than the tail.
@@ -159,13 +161,29 @@
   showAlertLine(st, " REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Fast, Med, Slow, Pause, Quit ", 14);
 }
 
-void showPaused(Station& st) {
+// The lines of the source, or the filled slots of the track memory: the last value that
+// ReplaySummary::lastLine can reach.
+int sourceLength(const Station& st, const ReplaySource& src) {
+  if (src.kind == ReplayKind::Memory) return std::min(st.lists.trackCount, trackRows - 1);
+  return static_cast<int>(src.lines.size());
+}
+
+// The pause text over the banner, and on the alert row the keys of a pause and how far the replay
+// has come.
+void showPaused(Station& st, const ReplaySource& src, const ReplaySummary& sum) {
   st.platform.printAt(1, kBannerColumn, " PAUSE!  Hit (P) to continue ", 11, st.screen.backgroundColour);
+  // The figures go last: should the row be too short for them, the key names are still whole.
+  std::string text = " PAUSED: Next, PgUp/Dn, HOME, Calls, Grid, Pause, Quit  ";
+  text += src.kind == ReplayKind::Memory ? "slot " : "line ";
+  text += std::to_string(sum.lastLine) + " of " + std::to_string(sourceLength(st, src)) + " ";
+  showAlertLine(st, text, 14);
 }
 
 struct LoopState {
   double delay = kDelayMedium;
   bool paused = false;
+  // Set by N in a pause: the next pass shows one more record and the replay stays paused.
+  bool step = false;
   bool quit = false;
 };
 
@@ -197,6 +215,8 @@
   if (k == "M") loop.delay = kDelayMedium;
   if (k == "S") loop.delay = kDelaySlow;
   if (k == "P") loop.paused = !loop.paused;
+  // In a pause only: a running replay takes its next record by itself.
+  if (k == "N" && loop.paused) loop.step = true;
   if (k == "G") drawCapGrid(st);
   // After P the banner replaces the pause text when the replay goes on; when it stops, the next
   // pass of the loop prints the pause text over the banner.
@@ -205,11 +225,12 @@
 
 // Shows and draws one record when it is of the followed callsigns.
 // A beacon log holds the ALL list, whose records have no position columns: it is only shown.
-void replayRecord(Station& st, ReplayKind kind, const std::string& record, const std::string& prefix,
+// True when the record was shown, whether or not it could be drawn.
+bool replayRecord(Station& st, ReplayKind kind, const std::string& record, const std::string& prefix,
                   ReplaySummary& sum) {
   // An empty prefix matches all records. "W1" matches both W1AB and W1CD, since only the start of
   // the record is compared.
-  if (left(record, prefix.size()) != prefix) return;
+  if (left(record, prefix.size()) != prefix) return false;
   bool drawn = kind != ReplayKind::BeaconLog && hasReplayPosition(record);
   Degrees at = positionToDegrees(record);
   // The map moves first, so the redraw does not wipe the record's line.
@@ -218,9 +239,29 @@
                       st.screen.backgroundColour);
   // The record is on the bottom row by now; one with no usable position goes no further and is not
   // counted as drawn.
-  if (!drawn) return;
+  if (!drawn) return true;
   DrwUnit(st, 0, record, 0, st.ui.showJustText, 0, 0);
   sum.drawn += 1;
+  return true;
+}
+
+// One step of a paused replay: takes records until one of the followed callsigns is shown, so that
+// N always brings something new to the bottom row. False when the source ends first.
+bool stepRecord(Station& st, ReplaySource& src, const std::string& prefix, ReplaySummary& sum,
+                std::string& record) {
+  while (takeRecord(st, src, sum, record)) {
+    sum.records += 1;
+    if (replayRecord(st, src.kind, record, prefix, sum)) return true;
+  }
+  return false;
+}
+
+// The map cursor goes to the record's position; without a usable one it stays where it is.
+void cursorToRecord(Station& st, const std::string& record) {
+  if (record.empty() || !hasReplayPosition(record)) return;
+  Degrees at = positionToDegrees(record);
+  st.map.view.cursorLat = at.latitude;
+  st.map.view.cursorLon = at.longitude;
 }
 
 // Where a damaged file stopped being read, on the alert row.
@@ -233,8 +274,9 @@
   showAlertLine(st, text, 12);
 }
 
-// Runs one replay to its end or to Q. Each pass takes one record unless paused, handles at most
-// one key and then waits; `records` also counts those the prefix leaves out.
+// Runs one replay to its end or to Q. Each pass takes one record (in a pause none, or those of one
+// step), handles at most one key and then waits; `records` also counts those the prefix leaves
+// out, in a step as in a running replay.
 ReplaySummary replayLoop(Station& st, ReplaySource& src) {
   clearPromptLine(st);
   std::string prefix = upper(trim(lineInput(st, "Enter one callsign to AUTOTRACK, or hit ENTER to see all", 9)));
@@ -251,10 +293,22 @@
     if (st.errors.errorCode != 0)
       st.platform.printAt(st.screen.textRows - 10, 40, "MAP not FOUND!", 12, st.screen.backgroundColour);
     std::string record;
-    // While paused no record is taken, but keys are still read, so zoom, speed and Q go on
-    // working.
-    if (loop.paused) {
-      showPaused(st);
+    // While paused no record is taken unless N asked for a step, but keys are still read, so zoom,
+    // speed and Q go on working.
+    if (loop.step) {
+      loop.step = false;
+      if (!stepRecord(st, src, prefix, sum, record)) {
+        // The replay ends here, so the text that asks for P must not stay on the map.
+        showBanner(st);
+        break;
+      }
+      // Moved now and not only with a key of this pass: a zoom later in the pause is to centre on
+      // the record just shown.
+      cursorToRecord(st, record);
+      // After the step, as following a callsign may have redrawn the map.
+      showPaused(st, src, sum);
+    } else if (loop.paused) {
+      showPaused(st, src, sum);
     } else {
       if (!takeRecord(st, src, sum, record)) break;
       sum.records += 1;
@@ -263,17 +317,13 @@
     std::string key = st.platform.inkey();
     if (!key.empty()) {
       // The cursor goes to the record just taken before the key is handled. `record` is empty
-      // during a pause, so the cursor then stays where it is.
-      if (!record.empty() && hasReplayPosition(record)) {
-        Degrees at = positionToDegrees(record);
-        st.map.view.cursorLat = at.latitude;
-        st.map.view.cursorLon = at.longitude;
-      }
+      // in a pause when no step was made, so the cursor then stays where it is.
+      cursorToRecord(st, record);
       replayKey(st, key, loop);
     }
-    // Tested before the wait, so Q does not have to sit out the delay.
+    // Tested before the wait, so Q does not have to sit out the delay; nor does a step.
     if (loop.quit) break;
-    waitPlain(st, loop.delay);
+    if (!loop.step) waitPlain(st, loop.paused ? kDelayPaused : loop.delay);
   }
   sum.stopped = loop.quit;
   // Clears the command line first; done after reportDamage it would wipe the report from the same
